The publish plan row code spells out the same column names again and again. The upsert lists its columns once for the insert and nearly all of them again for the conflict update, beside a hand-counted row of placeholders. The row reader repeats the name on both sides of each plainly copied column. A column missed in one of these lists is easy to overlook, and a missed update silently keeps an old value. Please reduce this repetition so that the upsert's parts cannot disagree about the columns. Stored rows, the kept creation time and the records read back must stay as they are.

The upsert in `upsert_publish_plan` is one raw SQL literal that carries the same knowledge three times. The insert list names ten columns, the `VALUES` clause has ten question marks to match them, and the `DO UPDATE SET` clause names eight of the columns again, each twice in the form `status = excluded.status`. The two columns missing from the update clause are `plan_id`, which is the conflict key, and `created_at`, which is left out so that the first creation time survives. Only the comment above the function says that the second omission is deliberate.

The risk is in how such a statement fails when someone extends it. If a new column goes into the insert list but not into the update clause, the SQL stays valid and a first insert works. Only a second upsert of the same plan shows the fault, because the column quietly keeps its old value. The code cannot tell that mistake from the intended omission of `created_at`. `publish_plan_from_row` has a milder form of the same problem: a line such as `j["status"] = col::plain(row["status"])` writes one name twice, and the two copies have to agree.

I want one list of column names from which the statement is derived. `PUBLISH_PLAN_COLUMNS` holds the ten names in the present insert order, and `publish_plan_upsert_sql` walks it once. For each name it extends the insert list and adds a placeholder, and unless the name is `plan_id` or `created_at` it also adds an assignment from `excluded`. The exceptions then become an explicit condition with the reason written beside it, instead of an absence in a long literal. A new column is updated on conflict by default, which is the safer default here.

I considered pairing each name with its value in a small struct, so that the order of the bound values could not drift either. That would mean assembling the statement text on every call, or separating names from values again afterwards, and it adds a type for a single statement. The values are bound by position today and stay so, in the same order as the list. The comment on the function says that they follow the list one for one, so whoever adds a column knows the two places to touch. Since the text depends only on constant names, I can keep it in a function-local `static const std::string` and build it once. Initialisation of such a local is thread-safe, which matters because the store may be called from any thread.

For the reader, two local lambdas are enough. `put_plain` copies a column under its own name through `col::plain`, and `put_utc_time` does the same through `col::time` with `as_utc` set. I leave `source_video`, `copy` and `accounts` written out, because their keys differ from the column names `source_video_json`, `copy_json` and `accounts_json`. `scheduled_at` also stays as it is, since it is the only column that goes through `col::optional_time`. A data-driven table for the whole row would need a converter for each entry and would be harder to read than these few calls.

Take a plan `p1` stored as `pending` with `created_at` 2024-01-01T00:00:00+00:00, then upserted again as `failed` with `created_at` 2024-02-01T00:00:00+00:00. Under the present literal the row ends as `failed` and keeps the January time, because `status` is in the update clause and `created_at` is not. The derived statement has the same ten columns, ten placeholders and eight assignments, so the row ends the same way. Only the line breaks inside the SQL text differ, and SQLite gives them no meaning.

On the reading side, a stored `created_at` of 2024-01-01T08:00:00+08:00 comes back as midnight UTC on that day. `put_utc_time("created_at")` passes the same column value and the same flag, so it gives that result too. I also keep the calls in the present order. The JSON object therefore gets its keys in the same sequence, and a row with several bad columns still fails at the same one first.

The separators need some care when the text is built. Each of the three fragments takes its comma only when it already holds something. The update fragment must test itself rather than the loop position, because `plan_id` is skipped and `source_video_json` is the first assignment. Testing the position would put a stray comma straight after `SET`, and SQLite would refuse the statement.

No signature changes, so the browser services that save and load plans need nothing. A test should upsert one plan twice with every field changed and check that all of them are replaced except `created_at`, which must keep its first value. A round trip with an offset other than UTC in the time columns would pin the reader. Both checks hold for the present code as well, so they can guard the change from either side.

@@ -6,28 +6,41 @@
 namespace tavirel_api {
 namespace col = store_columns;
 
-// Upsert keyed on plan_id, with ten values for ten placeholders. created_at is left out of the
+namespace {
+
+// The columns an upsert writes, in the order upsert_publish_plan binds their values.
+constexpr std::string_view PUBLISH_PLAN_COLUMNS[] = {
+    "plan_id", "source_video_json", "copy_json", "accounts_json", "status",
+    "schedule_mode", "scheduled_at", "error", "created_at", "updated_at",
+};
+
+// Inserts a row, or updates the one that has the plan_id already. created_at is left out of the
 // update list, so the first creation time is kept.
+std::string publish_plan_upsert_sql() {
+  std::string names, placeholders, updates;
+  for (const std::string_view column : PUBLISH_PLAN_COLUMNS) {
+    const std::string name(column);
+    names += (names.empty() ? "" : ", ") + name;
+    placeholders += placeholders.empty() ? "?" : ", ?";
+    if (column == "plan_id" || column == "created_at") continue;
+    updates += (updates.empty() ? "" : ", ") + name + " = excluded." + name;
+  }
+  return "INSERT INTO publish_plans (" + names + ") VALUES (" + placeholders +
+         ") ON CONFLICT(plan_id) DO UPDATE SET " + updates;
+}
+
+}  // namespace
+
+// Upsert keyed on plan_id. The bound values follow PUBLISH_PLAN_COLUMNS one for one.
 void Store::upsert_publish_plan(const PublishPlanRecord& plan) const {
   // The two record snapshots use the records' own compact form; the account list the column form.
   const std::string source_video_json = dump_compact(rec::to_json(plan.source_video));
   // The JSON texts are made before the write, so a record that can't be serialised stores nothing.
   const std::string copy_json = dump_compact(rec::to_json(plan.copywriting));
   const std::string accounts_json = dump_one_line(rec::to_json_list(plan.accounts));
+  static const std::string upsert_sql = publish_plan_upsert_sql();
   write(RowsTable::publish_plans, [&](sql::Connection& tx) {
-    tx.execute(R"(INSERT INTO publish_plans (
-  plan_id, source_video_json, copy_json, accounts_json, status,
-  schedule_mode, scheduled_at, error, created_at, updated_at
-) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)
-ON CONFLICT(plan_id) DO UPDATE SET
-  source_video_json = excluded.source_video_json,
-  copy_json = excluded.copy_json,
-  accounts_json = excluded.accounts_json,
-  status = excluded.status,
-  schedule_mode = excluded.schedule_mode,
-  scheduled_at = excluded.scheduled_at,
-  error = excluded.error,
-  updated_at = excluded.updated_at)",
+    tx.execute(upsert_sql,
                {plan.plan_id, source_video_json, copy_json, accounts_json, col::enum_param(plan.status),
                 col::enum_param(plan.schedule_mode), col::time_param(plan.scheduled_at), plan.error,
                 col::time_param(plan.created_at), col::time_param(plan.updated_at)});
@@ -69,18 +82,21 @@
 // are parsed without empty_as_object, so empty text goes on to parse_json.
 PublishPlanRecord Store::publish_plan_from_row(const sql::Row& row) {
   Json j = Json::object();
-  j["plan_id"] = col::plain(row["plan_id"]);
+  // For the columns whose name is also the record's key.
+  const auto put_plain = [&](const char* name) { j[name] = col::plain(row[name]); };
+  const auto put_utc_time = [&](const char* name) { j[name] = col::time(row[name], /*as_utc=*/true); };
+  put_plain("plan_id");
   j["source_video"] = col::json(row["source_video_json"]);
   j["copy"] = col::json(row["copy_json"]);
   j["accounts"] = col::json(row["accounts_json"]);
-  j["status"] = col::plain(row["status"]);
-  j["schedule_mode"] = col::plain(row["schedule_mode"]);
+  put_plain("status");
+  put_plain("schedule_mode");
   // A NULL or empty scheduled_at gives null. All three times read back in UTC, and text without an
   // offset is taken as UTC.
   j["scheduled_at"] = col::optional_time(row["scheduled_at"], /*as_utc=*/true);
-  j["error"] = col::plain(row["error"]);
-  j["created_at"] = col::time(row["created_at"], /*as_utc=*/true);
-  j["updated_at"] = col::time(row["updated_at"], /*as_utc=*/true);
+  put_plain("error");
+  put_utc_time("created_at");
+  put_utc_time("updated_at");
   return rec::parse_stored<PublishPlanRecord>(j);
 }
 
